Some valid JPEGs lose their Exif orientation or get a wrong one, because two encodings that the formats allow are not understood. A marker in the segment walk may be preceded by 0xFF fill bytes, but today a single fill byte ends the walk. The Orientation entry may be stored as a BYTE or a LONG, but it is always read as a SHORT, which gives 0 for an ordinary big-endian LONG. Both should yield the stored orientation, so that pictures are shown upright. A long run of fill bytes must not drag the walk through a whole file. SHORT entries must read as before.

The walk in ReadJpegOrientation takes two bytes as the marker and compares them at once. If the value is 0xFFE1 it goes on to the Exif block, if IsSkippedAppMarker accepts it the segment is skipped, and otherwise the function returns false. JPEG allows any marker to be preceded by extra 0xFF bytes, so a padded marker reads as 0xFFFF. That value is neither APP1 nor a skipped marker, and the walk gives up on a file that is perfectly legal.

The second problem is in the directory loop. Once the tag matches kOrientationTag, the code skips six bytes, which are the field type and the count, and reads the next two as a 16-bit value. The type is never looked at. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, and small values are left-justified in the last four bytes of the entry. In Intel order the low bytes come first, so a LONG works by accident. In Motorola order the low half of a LONG comes last, so the code reads the high half.

Two inputs show this. A big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06 is a LONG with the value 6. The present lines skip to the value field, read 00 00, store 0 and return true. With the type taken into account, two more bytes are skipped and 6 is stored. A file that starts FF D8 FF FF E1 gives the marker 0xFFFF today and therefore false. With fill bytes passed over, the next byte completes 0xFFE1 and the Exif block is read.

For the markers I want a small ReadMarker helper that reads the usual two bytes and, as long as the result is 0xFFFF, reads one more byte as the new marker code. Treating 0xFFFF as one more skipped marker in IsSkippedAppMarker would be wrong, because the loop would then read a length that is not there. A file without fill bytes takes the same single two-byte read as before.

Fill bytes also need a limit. kMaxSegments exists so that a stream of empty segments cannot spin the walk through the whole file, and a stream of 0xFF would do just that one byte at a time. A limit for each marker would multiply with the segment count, so I prefer one budget of 1024 fill bytes shared by the whole walk. When it is used up, the function returns false, just as it does for a marker it does not accept.

For the value, a helper that starts just after the tag can read the type, skip the count and then choose. A BYTE is one byte, which also fixes big-endian 06 00 00 00, read today as 0x0600. A big-endian LONG needs two more bytes skipped before the 16-bit read. I do not want to reject other types: they keep being read as a SHORT, so a file with an odd type field gets the answer it gets now.

A LONG larger than 16 bits does not fit the output parameter. Taking the low half is what Intel order already does, and Motorola order then agrees with it instead of returning the high half. The header promises that the value is stored unchecked, so judging whether it is a sensible orientation stays with the caller. The output must be written only after every read has succeeded, because the fuzz test checks that it is untouched when the function returns false.

Tests should pin down BYTE, SHORT and LONG entries in both byte orders, all with the value 6. They should also cover fill bytes before APP1 and before an earlier APP0, a run of exactly 1024 fill bytes that still succeeds, and one of 1025 that returns false with the orientation unchanged. A stream that ends inside the fill bytes, or just before the value, should return false as well.

@@ -11,9 +11,45 @@
 // Real files carry a handful of APP segments before the Exif block; the cap keeps a
 // stream of empty segments from spinning the walk through the whole file.
 constexpr int kMaxSegments = 1024;
+// Fill bytes accepted over the whole walk, for the same reason.
+constexpr int kMaxFillBytes = 1024;
+// TIFF field types whose values are not laid out like a SHORT.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
 
 bool IsSkippedAppMarker(uint16_t marker) {
     return marker == 0xFFE0 || (marker >= 0xFFE2 && marker <= 0xFFEF);
+}
+
+// Any marker may be preceded by fill bytes of 0xFF; they are passed over and taken off the budget.
+bool ReadMarker(StreamReader& reader, int* fillBudget, uint16_t* marker) {
+    if (!reader.ReadU16(true, marker)) return false;
+    while (*marker == 0xFFFF) {
+        uint8_t code = 0;
+        if (*fillBudget == 0 || !reader.Read(&code, sizeof code)) return false;
+        --*fillBudget;
+        *marker = static_cast<uint16_t>(0xFF00 | code);
+    }
+    return true;
+}
+
+// Positioned just after the tag of a directory entry. The value starts at the entry's last
+// four bytes, so where its low bytes lie depends on the field type.
+bool ReadOrientationValue(StreamReader& reader, bool bigEndian, uint16_t* orientation) {
+    uint16_t type = 0;
+    if (!reader.ReadU16(bigEndian, &type) || !reader.Skip(4)) return false;
+    uint16_t value = 0;
+    if (type == kTypeByte) {
+        uint8_t byteValue = 0;
+        if (!reader.Read(&byteValue, sizeof byteValue)) return false;
+        value = byteValue;
+    } else {
+        // A LONG gives its low half, which Motorola order puts last. Other types are read as SHORT.
+        if (type == kTypeLong && bigEndian && !reader.Skip(2)) return false;
+        if (!reader.ReadU16(bigEndian, &value)) return false;
+    }
+    *orientation = value;
+    return true;
 }
 
 // Positioned just after the APP1 marker.
@@ -33,12 +69,7 @@
     for (uint32_t entry = 0; entry < entryCount; ++entry) {
         uint16_t tag = 0;
         if (!reader.ReadU16(bigEndian, &tag)) return false;
-        if (tag == kOrientationTag) {
-            uint16_t value = 0;
-            if (!reader.Skip(6) || !reader.ReadU16(bigEndian, &value)) return false;
-            *orientation = value;
-            return true;
-        }
+        if (tag == kOrientationTag) return ReadOrientationValue(reader, bigEndian, orientation);
         if (!reader.Skip(10)) return false;
     }
     return false;
@@ -54,9 +85,10 @@
 bool ReadJpegOrientation(IStream* stream, uint16_t* orientation) {
     StreamReader reader(stream);
     if (!reader.Skip(2)) return false;  // the start-of-image marker
+    int fillBudget = kMaxFillBytes;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         uint16_t marker = 0;
-        if (!reader.ReadU16(true, &marker)) return false;
+        if (!ReadMarker(reader, &fillBudget, &marker)) return false;
         if (marker == 0xFFE1) return ReadExifOrientation(reader, orientation);
         if (!IsSkippedAppMarker(marker)) return false;
         uint16_t length = 0;
